The desktop window has no way to fill the display, and each time the graphics mode is set again it returns to its default size in the middle of the primary display, whatever the user did with it. Let Alt+Enter switch between window and full screen; the program then no longer receives that key press. A full-screen window should stay up when it loses focus. When reopened, the window should come back full screen, maximized, or at its last noted place and size, which then wins over `scale=N`. If that place is no longer reachable, it should open centred at the usual scale.

Today sdl_open sizes the window from two inputs only. These are forced_scale, if the user gave one, and otherwise default_scale, which reads the usable bounds of display 0. The position is always SDL_WINDOWPOS_CENTERED, and the flags are always SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. Nothing in this driver asks SDL for a full-screen window, neither at creation nor later.

The second half of the problem is sdl_close. It destroys the window and sets win to null without reading anything from it first. sdl_open also calls sdl_close when a window is still there, so even setting the mode twice in a row throws the user's arrangement away. GrSetMode with GR_default_text is documented as closing the window, so a program that goes to text and back gets a fresh default window each time.

Some numbers show why full screen is worth having. On a 1920 x 1080 display with 1920 x 1040 usable, default_scale computes (1920 - 16) / 640 = 2 and (1040 - 64) / 350 = 2, so the window is 1280 x 700. The whole display has room for 1920 / 640 = 3 and 1080 / 350 = 3. The picture is integer-scaled and letterboxed in black, so full screen should give 1920 x 1050 pixels with 15 black rows above and below. Even a maximized window usually loses that third step to the title bar and the desktop's panels.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode switch. The driver already copes with a surface of arbitrary size, so changing the monitor's mode would gain nothing and would disturb the other windows. After a successful switch I set surf to null and refill to true. The file already does the same when a window changes size, so the next show should fetch a new surface and paint everything, letterbox included. If SDL refuses the switch, the function returns before touching either field and the window stays as it was.

The natural key is Alt+Enter. At present the KEYDOWN case feeds every mapped key to the keyboard layer, so the program sees Enter with the Alt flag, probably the value 0x041C from kb_keypress. With the new code that press goes to the driver and the program gets neither a press nor a held state for it. I considered F11, but a plain function key is much more likely to mean something to a program. I take the chord only with Alt alone: with Shift, Ctrl or the GUI key also held, Enter still goes through, and so does the keypad's Enter.

Repeats need care, because the present code treats a system repeat as a press of its own. If I only tested for Alt on every KEYDOWN, holding the chord would flip the window back and forth. If I only ignored repeats while Alt is down, letting go of Alt first would leak plain Enter presses into the program. So the decision is made once, on the first KEYDOWN that is not a repeat, and enter_taken holds it for the repeats that follow. An Enter that was held before Alt went down stays the program's key in the same way.

The key-up needs no special treatment. handle_key still reports Enter as released, and since its press never set the held state, that should be a harmless write of a value already there. The Alt key itself is still fed as before. With the extra decision the key handling outgrows two cases of the switch, so it moves into a function of its own that handles both directions and looks the code up once.

For the reopening I need a record that outlives the window, so it belongs in SdlDev, which sdl_close does not free. note_placement fills it just before the window is destroyed. It also runs just before every switch, because once the window is full screen its position and size describe the display and not the place it should return to. For the same reason the function leaves the noted rectangle alone while the window is full screen, maximized or minimized.

I considered following SDL's move and resize events to keep the rectangle current. The trouble is that the size event of a maximize may arrive before SDL marks the window as maximized, and then the maximized size would be stored as the normal one. Reading the state at two defined moments avoids that. The price is small: a window that is maximized when it closes comes back maximized, but its restored size is the last one noted, or the default if none was.

A noted rectangle can go stale. If the window is now on another display than the one recorded, the old rectangle would pull a maximized or full-screen window back to the wrong monitor, so a change of display clears has_area. For a normal window the rectangle is read again straight afterwards, so nothing is lost there. I also raise the noted size to at least GRX_W by GRX_H, because sdl_open sets that minimum only after it has fetched the surface, and the window should not have to grow at that point.

A display can also disappear between closing and opening. Take a window noted at x = 2200 on a second monitor to the right of a 1920-wide one, which is then unplugged. The top strip of the window shares no pixels with the remaining display, so reachable returns false. Display index 1 no longer exists, so it falls back to 0, and the window opens centred there at the usual scale. I test the top strip and not the whole rectangle, because a window hanging partly off the bottom can still be dragged, while one whose top is out of reach cannot.

The ordinary case is simple. Suppose the user drags the window to (100, 80) and sizes it to 960 x 525. Today the next sdl_open on that 1920 x 1080 desktop gives 1280 x 700 in the centre. With the new code opening_area returns (100, 80, 960, 525), since the strip from y = 80 to 111 lies on the display. This also holds when scale=N was given: the option sets the size of the first window, and after that the user's own sizing counts. The first opening does not change, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED and neither extra flag is set.

Two things depend on the window system. Wayland does not let a client choose its position, so probably only the size and the state survive there. Some X11 window managers may count the title bar differently when a window is created at a position, which could shift it slightly, and this still has to be checked. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", so that a click on a second monitor does not put the full-screen window away.

A test can use SDL's dummy driver and push key events. It should pin down that Alt+Enter sets the full-screen flag and leaves the key queue empty, that a repeat neither switches again nor reaches the queue even once Alt is up, and that Enter alone and Ctrl+Alt+Enter still arrive. It should also close and reopen after a resize and a move and compare the rectangle, do the same while full screen, and check that a first opening is still centred at the chosen scale.

@@ -2,6 +2,9 @@
 // nearest-neighbour pixels and letterboxed in black, and feeds the window's
 // mouse and key events to the kit. The loop above never waits, so poll paces
 // it to 60 passes a second and sleeps in the event wait until then.
+//
+// Alt+Enter switches between the window and the full screen. The window is the
+// user's to arrange: closed and opened again, it comes back as it was left.
 #include "driver.h"
 #include "grx.h"
 #include "kb.h"
@@ -34,6 +37,10 @@
 // chosen from the usable desktop area.
 constexpr int32_t kDecorW = 16;
 constexpr int32_t kDecorH = 64;
+
+// How much of a window's top edge, each way, must lie on a display for the
+// user to be able to take hold of it.
+constexpr int32_t kGrip = 32;
 
 // SDL scancodes to the keyboard layer's codes: set-1 scan codes for the plain
 // keys, the codes from 0x60 for the keys a PC keyboard sends with E0. The
@@ -160,6 +167,15 @@
     int32_t win_w = GRX_W, win_h = GRX_H;   // window size in window coordinates
 };
 
+// How the user left the window, for the next time the screen is opened.
+struct Placement {
+    int display = 0; // the display it was on
+    bool fullscreen = false;
+    bool maximized = false;
+    bool has_area = false;        // area has been noted on that display
+    SDL_Rect area = {0, 0, 0, 0}; // when neither full screen nor maximized
+};
+
 struct SdlDev {
     GrDevice dev;             // data points back here
     int32_t forced_scale = 0; // 0: fit the desktop
@@ -167,6 +183,8 @@
     SDL_Window *win = nullptr;
     SDL_Surface *surf = nullptr; // the window's own pixels, null when SDL dropped it
     Geometry geo;
+    Placement place;          // outlives the window
+    bool enter_taken = false; // the Enter held down was an Alt+Enter
     uint32_t mapped[16] = {}; // each colour value in the surface's pixel format
     uint32_t black = 0;
     uint32_t palette_serial = 0;
@@ -250,6 +268,78 @@
     *sy = (int32_t)std::min<int64_t>(py, GRX_H - 1);
 }
 
+// Notes how the window is arranged now. Its area is noted only while it is a
+// plain window: full screen or maximized it has the display's, and the one
+// noted before is where it goes back to.
+void note_placement(SdlDev *d)
+{
+    Placement &p = d->place;
+    const Uint32 flags = SDL_GetWindowFlags(d->win);
+    const int display = SDL_GetWindowDisplayIndex(d->win);
+    if (display >= 0 && display != p.display) {
+        // An area on the display it left would take it back there.
+        p.display = display;
+        p.has_area = false;
+    }
+    p.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (p.fullscreen)
+        return;
+    p.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+        return;
+    SDL_GetWindowPosition(d->win, &p.area.x, &p.area.y);
+    SDL_GetWindowSize(d->win, &p.area.w, &p.area.h);
+    p.area.w = std::max<int>(p.area.w, GRX_W);
+    p.area.h = std::max<int>(p.area.h, GRX_H);
+    p.has_area = true;
+}
+
+// Between the window and the full screen, which keeps the desktop's mode: the
+// picture is scaled to whatever surface there is.
+void toggle_fullscreen(SdlDev *d)
+{
+    note_placement(d);
+    const Uint32 mode = d->place.fullscreen ? 0u : (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(d->win, mode) != 0)
+        return; // refused: the window stays as it is
+    // The surface had the old size.
+    d->surf = nullptr;
+    d->refill = true;
+}
+
+// Whether a press of Enter is the driver's own: Alt+Enter without any other
+// modifier. The first press decides for its repeats too, so that holding the
+// keys switches once and letting go of Alt first sends the program no Enter.
+bool takes_enter(SdlDev *d, const SDL_KeyboardEvent &k)
+{
+    if (!d->win || k.keysym.scancode != SDL_SCANCODE_RETURN)
+        return false;
+    if (!k.repeat) {
+        const Uint16 m = k.keysym.mod;
+        d->enter_taken = (m & KMOD_ALT) && !(m & (KMOD_SHIFT | KMOD_CTRL | KMOD_GUI));
+        if (d->enter_taken)
+            toggle_fullscreen(d);
+    }
+    return d->enter_taken;
+}
+
+// A key pressed, repeated or let go.
+void handle_key(SdlDev *d, const SDL_KeyboardEvent &k)
+{
+    const unsigned code = d->keys[k.keysym.scancode];
+    if (!code)
+        return;
+    if (k.type == SDL_KEYUP) {
+        kb_feed_state(code, false);
+        return;
+    }
+    if (takes_enter(d, k))
+        return;
+    // A system repeat is a press of its own, as a held key repeats.
+    kb_feed_press(code, mods_of(k.keysym.mod));
+    kb_feed_state(code, true);
+}
+
 void handle_event(SdlDev *d, const SDL_Event &e)
 {
     int32_t x, y;
@@ -283,21 +373,10 @@
         grx_mouse_feed(flags, x, y);
         break;
     }
-    case SDL_KEYDOWN: {
-        // A system repeat is a press of its own, as a held key repeats.
-        unsigned code = d->keys[e.key.keysym.scancode];
-        if (code) {
-            kb_feed_press(code, mods_of(e.key.keysym.mod));
-            kb_feed_state(code, true);
-        }
-        break;
-    }
-    case SDL_KEYUP: {
-        unsigned code = d->keys[e.key.keysym.scancode];
-        if (code)
-            kb_feed_state(code, false);
-        break;
-    }
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        handle_key(d, e.key);
+        break;
     case SDL_WINDOWEVENT:
         if (!d->win || e.window.windowID != SDL_GetWindowID(d->win))
             break;
@@ -497,20 +576,54 @@
     return true;
 }
 
-int32_t default_scale()
+// The largest scale at which the window fits the desktop of a display.
+int32_t default_scale(int display)
 {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0)
         return 1;
     int32_t s = std::min((r.w - kDecorW) / GRX_W, (r.h - kDecorH) / GRX_H);
     return std::max<int32_t>(s, 1);
 }
 
+// Whether the top edge of a window there can be taken hold of; the display it
+// was on may be gone, or arranged differently.
+bool reachable(const SDL_Rect &area)
+{
+    const SDL_Rect top = {area.x, area.y, area.w, kGrip};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect usable, shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
+            SDL_IntersectRect(&top, &usable, &shared) && shared.w >= kGrip && shared.h >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// Where the window opens and how large: as the user left it while that place
+// can be reached, else centred on its display at the scale asked for or the
+// one that fits.
+SDL_Rect opening_area(SdlDev *d)
+{
+    Placement &p = d->place;
+    if (p.display >= SDL_GetNumVideoDisplays())
+        p.display = 0;
+    if (p.has_area && reachable(p.area))
+        return p.area;
+    p.has_area = false;
+    const int32_t scale = d->forced_scale ? d->forced_scale : default_scale(p.display);
+    const int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(p.display);
+    return {centred, centred, GRX_W * scale, GRX_H * scale};
+}
+
 void sdl_close(GrDevice *dev)
 {
     SdlDev *d = dev_of(dev);
-    if (d->win)
+    if (d->win) {
+        note_placement(d);
         SDL_DestroyWindow(d->win); // and its surface with it
+    }
     d->surf = nullptr;
     d->win = nullptr;
     SDL_ShowCursor(SDL_ENABLE);
@@ -523,12 +636,15 @@
     SdlDev *d = dev_of(dev);
     if (d->win)
         sdl_close(dev);
-    int32_t scale = d->forced_scale ? d->forced_scale : default_scale();
+    const SDL_Rect at = opening_area(d);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (d->place.maximized)
+        flags |= SDL_WINDOW_MAXIMIZED;
+    if (d->place.fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The surface is written directly; a renderer behind it would only copy it again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    d->win = SDL_CreateWindow(GrWindowTitle(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              GRX_W * scale, GRX_H * scale,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    d->win = SDL_CreateWindow(GrWindowTitle(), at.x, at.y, at.w, at.h, flags);
     d->surf = nullptr;
     if (!d->win || !have_surface(d)) {
         d->why = SDL_GetError();
@@ -645,6 +761,8 @@
     // The first click on an unfocused window already acts.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // Full screen stays up while the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // With no place for a Wayland socket, asking for one only prints an error
     // on stderr; a user's own SDL_VIDEODRIVER still wins over this default.
     if (!std::getenv("XDG_RUNTIME_DIR") && !std::getenv("WAYLAND_DISPLAY"))
